A custom paper size can only be given in points today. A PageSize value such as `Custom.210x297mm` makes `SetCustomSize` return -1, and the same value for a perfect-binding paper silently selects the item's default paper. People measure paper in millimetres, centimetres or inches, so both setters should accept `pt`, `in`, `cm` or `mm`, in any letter case, after the height. That unit covers both numbers unless the width carries its own. Stored sizes stay in points, and setting the same size twice must still count as no change. Sizes without a unit, and `GetCustomSize` itself, must behave as before.

Both setters, `SetCustomSize` and `UpdateBindCover`, copy the incoming text into a `std::string` and give the copy to `GetCustomSize`. That function reads `Custom.<width>x<height>` as two numbers in points. Each number goes through `parse_size`, whose comment demands a decimal number in the C locale that fills the whole text. A trailing unit therefore makes the number unreadable, and the whole size is refused.

The two setters refuse such a size differently. For `Custom.210x297mm`, `SetCustomSize` returns -1. `UpdateBindCover` returns nothing, so its caller learns nothing: the item's default is selected and the stored size is cleared, as its comment says. In `panel/model/set-ppd.cpp` the result of `SetCustomSize` is compared with 1, so I cannot assume that the -1 is reported to the user either. A well-meant A4 size in millimetres is simply lost.

The need is to understand the unit, not to relax the number parser. If `parse_size` ignored trailing letters, 210 millimetres would be taken as 210 points, which is worse than a refusal. The unit has to be recognised explicitly, converted to points, and rejected when it is not one of the known ones.

The obvious place would be `GetCustomSize`, but I prefer to leave it strict. It is exported, and its contract says that it returns -1 and leaves the text unchanged when the text is not such a size. A host may use it to ask whether a text is a plain size in points, and the tests exercise its result directly. The setters are where a user's value arrives, so the wider notation belongs there, and a sentence in the comment of `GetCustomSize` says where the conversion happens.

My approach is a helper, `size_in_points`, which rewrites a text with units into the same notation in plain points. Each setter initialises its copy from the helper instead of from the raw text, and everything after that line works as it does now. The alternative is a second reader that returns two doubles, but it would repeat the splitting and the validity checks of the existing one. Rewriting the text keeps a single judge of what a valid size is.

The helper also settles a precision problem. Stored sizes are written by `points`, which uses `%.3f`, while 210 millimetres is about 595.27559 points. `SetCustomSize` promises to return 1 when the custom size equals the stored one. If I passed on the unrounded value, it would differ slightly from the stored 595.276, and setting the same paper again would look like a change. Because the helper formats with `points` as well, the rewritten text already has the precision of the stored value.

With `Custom.210x297mm`, the present code gives -1 from `SetCustomSize` and the default paper from `UpdateBindCover`. With the helper, the copy becomes `Custom.595.276x841.890`, and both setters go on with those points. `Custom.8.5x11in` becomes `Custom.612.000x792.000`. The decimal point inside 8.5 does no harm, because the helper splits at the first dot, the one after `Custom`. The paper limits still apply afterwards, so a converted size can still be clamped for the main paper or refused for a binding paper.

The unit after the height covers both numbers, which is the short form people write. I also allow the width to have its own unit, so `Custom.210mmx297mm` and even `Custom.21cmx297mm` give the same result as the short form. A unit on the width alone, as in `Custom.210mmx297`, is ambiguous: the height could be meant in points or in millimetres. The helper then returns the text untouched, and `GetCustomSize` refuses it as it does today, because the width is not a bare number.

A text without a unit after the height also comes back untouched, so `Custom.500.0004x700` reaches the reader with all its digits. The rounding affects converted sizes only. That matters because rounding every size would change which plain sizes count as equal to the stored one. The explicit `pt` is treated like the other units, so it does go through the rounding.

Several bad inputs need no special handling in the setters. `Custom.5xmm` has no number before the unit, and an unknown unit such as `km` is not recognised, so both texts stay as they are and are refused. A size as small as `Custom.0.0001x297mm` rounds to a width of `0.000`, which is not a positive size, so it is refused too. The helper also leaves a text longer than `kMaxSizeText` alone. Otherwise an overlong text with a unit could shrink during conversion and slip past the length limit that applies to plain sizes.

The unit comparison uses `equal_ci`, which is already declared in `panel/model/model-private.h`, so `MM` and `mm` are the same. The four names all have two letters and differ from each other, so the order of the table does not matter. The comment of `parse_size` has to change as well, because its result is no longer always in points: for the helper it is a number in whatever unit stands beside it. The comments of both setters should mention the units, since that is where someone looks for the accepted notation.

A test should pin down the stored texts: `Custom.210x297mm` without limits in the way leaves `595.276` and `841.890`, and a second call with the same text returns 1. It should cover one value per unit, an upper-case unit, a width with its own unit, and a unit on the width alone, which must still return -1. For `UpdateBindCover` it should check that a size in millimetres within the limits selects `Custom`, and that one outside them still selects the default. One more check should confirm that `GetCustomSize` still returns -1 for a text with a unit. What remains to be checked is whether the code around these setters uses the raw PageSize text again after the call.

@@ -16,7 +16,7 @@
 
 constexpr std::size_t kMaxSizeText = 255;
 
-// A size in points: a decimal number in the C locale (whatever the host's
+// A size without its unit: a decimal number in the C locale (whatever the host's
 // locale), finite and positive, that fills the whole text.
 bool parse_size(std::string_view text, double *out) {
   if (text.empty()) return false;
@@ -43,6 +43,53 @@
 
 std::string points(double v) {
   return format_c("%.3f", v);
+}
+
+// The units a custom size may be written in, with their length in points.
+struct SizeUnit {
+  std::string_view name;
+  double length;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// Cuts the unit (in any letter case) off the end of a number's text;
+// nullptr, and the text unchanged, when it ends with none.
+const SizeUnit *take_unit(std::string_view *text) {
+  for (const SizeUnit &unit : kSizeUnits) {
+    if (text->size() <= unit.name.size()) continue;
+    std::size_t end = text->size() - unit.name.size();
+    if (!equal_ci(text->substr(end), unit.name)) continue;
+    *text = text->substr(0, end);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Rewrites "Custom.<width>x<height><unit>" in points, for GetCustomSize. The
+// unit holds for both numbers unless the width has its own. The result has
+// the precision of the stored sizes, so that a size set twice compares equal.
+// A text without a unit after the height, or one that does not read, is
+// returned as it is.
+std::string size_in_points(const char *text) {
+  std::string_view s(text);
+  std::size_t dot = s.find('.');
+  if (s.size() > kMaxSizeText || dot == std::string_view::npos) return text;
+  std::size_t x = s.find('x', dot);
+  if (x == std::string_view::npos) return text;
+  std::string_view width = s.substr(dot + 1, x - dot - 1);
+  std::string_view height = s.substr(x + 1);
+  const SizeUnit *height_unit = take_unit(&height);
+  if (!height_unit) return text;
+  const SizeUnit *width_unit = take_unit(&width);
+  if (!width_unit) width_unit = height_unit;
+  double w = 0, h = 0;
+  if (!parse_size(width, &w) || !parse_size(height, &h)) return text;
+  std::string converted(s.substr(0, dot + 1));
+  converted += points(w * width_unit->length);
+  converted += 'x';
+  converted += points(h * height_unit->length);
+  return converted;
 }
 
 // Clears a pair of size values that hold a custom size.
@@ -73,7 +120,8 @@
 
 // Reads "Custom.<width>x<height>" into width and height (points) and cuts
 // the text at its first "." so that it reads "Custom". 0, or -1 (text
-// unchanged) when the text is not such a size.
+// unchanged) when the text is not such a size. Numbers with a unit are
+// refused here; the setters below convert them with size_in_points first.
 TELV_EXPORT int GetCustomSize(char *text, double *width, double *height) {
   if (!text || !width || !height) return -1;
   std::string_view s(text, strnlen(text, kMaxSizeText + 1));
@@ -119,13 +167,14 @@
 // clamped and written to QXPaperWidth/QXPaperHeight; any other value clears
 // them. 1 when the custom size equals the stored one (nothing changes),
 // -1 for a custom size that does not read as two positive numbers, else 0.
+// The numbers are points unless a unit (pt, in, cm, mm) follows the height.
 TELV_EXPORT int SetCustomSize(KelpanData *store, const char *text) {
   if (!store || !store->ppd_opt || !store->ppd_opt->custom_size || !text) return 0;
   if (!std::strstr(text, "Custom")) {
     clear_sizes(store, "QXPaperWidth", "QXPaperHeight");
     return 0;
   }
-  std::string copy(text);
+  std::string copy = size_in_points(text);
   double w = 0, h = 0;
   if (GetCustomSize(copy.data(), &w, &h) != 0) return -1;
   CheckCustomSize(store, &w, &h);
@@ -140,6 +189,7 @@
 // Selects a perfect-binding paper: "Custom.<w>x<h>" within the paper's
 // limits selects "Custom" and stores the size; outside them, or when the
 // size does not read, the item's default is selected and the size cleared.
+// The size may carry a unit, as in SetCustomSize; limits are in points.
 TELV_EXPORT void UpdateBindCover(KelpanData *store, const char *key, const char *value) {
   if (!store || !store->ppd_opt || !key || !value) return;
   const BindPaper *paper = nullptr;
@@ -149,7 +199,7 @@
   UIItemsList *item = FindItemsList(store->ppd_opt->items_list, key);
   std::string choice = value;
   if (std::strstr(value, "Custom")) {
-    std::string copy(value);
+    std::string copy = size_in_points(value);
     double w = 0, h = 0;
     bool read = GetCustomSize(copy.data(), &w, &h) == 0;
     if (!read ||
